Extracting or inserting a YZ plane in a packed volume walks the block in a poor order. For every voxel it jumps a whole z plane ahead, then starts again from the front for the next row, so a large volume touches distant memory on almost every step. The XY, XZ and YZ functions also each spell out their own axis mapping and copy loop, in both directions, which makes any improvement a six-fold job. YZ copies should finish one z plane before going to the next, and the axis mapping should be stated once. Resulting voxels, bounds and calibrations must stay as they are.

The six plane functions all do the same thing at heart: they copy a two-dimensional slice between this volume's block and a one-plane volume. Each one writes that out by hand. The XY and XZ functions use a `memcpy` per row, and the YZ functions use a nested loop with a `step` taken from `GetLayerSize()`. Which volume axis becomes a column and which becomes a row is only implied by the argument order of the `GetVoxelPtr` calls.

The YZ loops are the ones that hurt. In `YZPlaneToVolume` the outer loop runs over y and the inner loop over depth, and `from` advances by `step` for each voxel. `VolumeToYZPlane` has the same shape, with `to` advancing by `step`. Consecutive accesses to the large block are therefore a whole z plane apart, and every new row returns to the front plane and crosses the full depth again.

Take a `UInt16` volume with rows of 512 voxels, a height of 512 and a depth of 200. One z plane is 262144 voxels, or 524288 bytes, so the present inner loop moves 524288 bytes between two reads, and it does this 200 times for each of the 512 rows. If the inner loop runs over y instead, two consecutive reads are one row apart, which is 1024 bytes. The number of voxels copied is the same, but nearby accesses share memory pages far more often and each z plane is visited once.

Swapping the two loops in place would cure the order, but it would leave six separate statements of the axis mapping. I prefer to describe a slice once, with an origin pointer, a column step, a row step and the two counts. `GetPlaneSlice` builds that description for an `XPlaneMode` and a 0-based index, and `CopyPlaneSlice` copies between any two slices of equal size. The three modes already exist as `kXYPlane`, `kXZPlane` and `kYZPlane`, so no new vocabulary is needed for callers.

The mapping then reads directly. An XY slice has a column step of 1 and a row step of the row length. An XZ slice also has a column step of 1, but its row step is a whole z plane, because z becomes the row. A YZ slice has a column step of a whole z plane and a row step of the row length, because z runs along the columns. The one-plane volume on the other side is always the XY slice with index 0, whatever position its bounds have.

When both column steps are 1, rows are contiguous on both sides and `CopyPlaneSlice` keeps the `memcpy` per row that the XY and XZ functions use now. Otherwise one side is a YZ slice, and the outer loop goes over columns, which are z planes, while the inner loop goes over rows. I do not need to compare step sizes to choose the order, since only YZ slices reach that branch.

A small padded example shows that the result is the same. Let a `UInt8` volume have width 2, height 2, depth 3 and rows of 3 voxels, so a z plane holds 6 elements. For YZ plane 1, the present loops read elements 1, 7, 13 and then 4, 10, 16, filling the new plane row by row. The new loops read 1, 4, then 7, 10, then 13, 16, and write them to plane elements 0, 3, 1, 4, 2 and 5. In both cases the first row of the plane holds elements 1, 7, 13 and the second holds 4, 10, 16.

Padding needs no special case, because the row step comes from `GetRowVoxels()` and the count comes from the bounds. The padding elements 2 and 5 of the first z plane in that example are never read. A volume of one voxel per z plane is a curious case: its YZ column step is 1, so it takes the `memcpy` branch. That is correct, since its z column really is contiguous.

Insertion shares more than the copy loop. All three `VolumeTo...Plane` functions ask the source to `CopyOut` the chosen source plane into a temporary of this class, lock the temporary for reading and then copy it into place. I put those steps in `InsertPlane`, while the size checks, the write lock on this volume and the creation of the temporary stay in the member functions. `NewPlaneVolume` is protected, so a helper outside the class could not call it anyway.

It is tempting to skip the temporary when the source already has the same voxel type. I leave that alone. An equal voxel type does not mean an equal class, as a mask and an 8-bit grey volume probably both hold `UInt8`, and `CopyOut` is where conversion between classes happens. The temporary also makes it harmless for the source to be this very volume. The gain wanted here comes from the order of access, and it does not depend on changing conversion.

The helpers can live in the unnamed namespace because all they need is public: `GetVoxelPtr`, `GetRowVoxels`, `GetLayerSize`, `GetBounds` and `CopyOut`. That keeps the class declaration as it is. The slice type takes the voxel type as its parameter, so a read-only slice is a slice of `const T`, and a const volume cannot be handed over as a destination by mistake.

The pointers in a slice are valid only while the volume is locked, just like the pointers in the present loops. Each slice is therefore built inside the scope of the relevant lock: the extraction functions build theirs after `planeLock`, and `InsertPlane` builds its pair after locking the temporary, with the destination already locked by its caller. An empty axis gives a zero row or column count, so nothing is copied. I also assert that the two slices agree in size, which the boxes passed to `NewPlaneVolume` and the existing size checks already guarantee.

What surrounds the copies does not move. The extraction functions still choose the same box for the new plane and still pass the same calibrations and scales to `FinishPlane`. The XY insertion still places its temporary at the source's XY bounds, while the XZ and YZ insertions place theirs at this volume's bounds. A caller should notice no difference beyond the time that YZ planes take.

A test should pin the mapping, not the speed. I would fill a volume of three different side lengths, with bounds away from the origin, so that every voxel has a distinct value, then extract each plane in each direction and compare every voxel with `GetVoxel` on the source. Inserting the extracted planes into a cleared volume should rebuild the original. The same checks on a volume with padded rows would catch a row step taken from the width, and a 1 by 1 by N volume covers the case where the YZ column step is 1.

@@ -44,6 +44,69 @@
   UInt64 product = 0;
   if (__builtin_mul_overflow(a, b, &product)) throw XException(kErrBadStreamSize, "volume size beyond 64 bits");
   return product;
+}
+
+// One plane of a locked packed volume, seen as a 2D array. V is the voxel type, const for a plane
+// that is only read. The steps count voxels, not bytes.
+template <class V>
+struct PlaneSlice {
+  V* origin;             // the voxel at column 0 of row 0
+  ptrdiff_t columnStep;  // from one column to the next
+  ptrdiff_t rowStep;     // from one row to the next
+  UInt32 columns;
+  UInt32 rows;
+};
+
+// The slice with the 0-based index inPlane. This is the one place that says which axes of the
+// volume become the columns and rows of a plane. The caller holds a lock on the volume.
+template <class V, class Volume>
+PlaneSlice<V> GetPlaneSlice(Volume& inVolume, XPlaneMode inMode, SInt32 inPlane) {
+  const X3DRect& b = inVolume.GetBounds();
+  const ptrdiff_t row = static_cast<ptrdiff_t>(inVolume.GetRowVoxels());
+  const ptrdiff_t layer = static_cast<ptrdiff_t>(inVolume.GetLayerSize());
+  switch (inMode) {
+    case kXYPlane:
+      return {inVolume.GetVoxelPtr(b.left, b.top, b.front + inPlane), 1, row, b.GetWidth(), b.GetHeight()};
+    case kXZPlane:
+      // x stays x, z becomes y.
+      return {inVolume.GetVoxelPtr(b.left, b.top + inPlane, b.front), 1, layer, b.GetWidth(), b.GetDepth()};
+    case kYZPlane:
+      break;
+  }
+  // z becomes x, y stays y.
+  return {inVolume.GetVoxelPtr(b.left + inPlane, b.top, b.front), layer, row, b.GetDepth(), b.GetHeight()};
+}
+
+// Copies a slice onto another of the same size.
+template <class T>
+void CopyPlaneSlice(const PlaneSlice<const T>& inFrom, const PlaneSlice<T>& inTo) {
+  XAssert(inFrom.columns == inTo.columns);
+  XAssert(inFrom.rows == inTo.rows);
+  if (inFrom.columnStep == 1 && inTo.columnStep == 1) {
+    for (UInt32 row = 0; row < inTo.rows; ++row)
+      std::memcpy(inTo.origin + row * inTo.rowStep, inFrom.origin + row * inFrom.rowStep, inTo.columns * sizeof(T));
+    return;
+  }
+  // One side is a YZ slice, whose columns lie a whole z plane apart. Going down each column first
+  // finishes one z plane of the volume before the next is touched.
+  for (UInt32 column = 0; column < inTo.columns; ++column) {
+    const T* from = inFrom.origin + column * inFrom.columnStep;
+    T* to = inTo.origin + column * inTo.columnStep;
+    for (UInt32 row = 0; row < inTo.rows; ++row) to[row * inTo.rowStep] = from[row * inFrom.rowStep];
+  }
+}
+
+// Puts one XY plane of any source volume into a slice of ioDest, which the caller has locked. The
+// source is copied through CopyOut into ioPlane, a one-plane volume of the destination's class, so
+// any source type is converted before its voxels are copied in.
+template <class T>
+void InsertPlane(const XVolume& inSource, SInt32 inSourcePlane, XPackedVolume<T>& ioPlane,
+                 XPackedVolume<T>& ioDest, XPlaneMode inMode, SInt32 inDestPlane) {
+  const X3DRect& s = inSource.GetBounds();
+  const SInt32 z = s.front + inSourcePlane;
+  inSource.CopyOut(ioPlane, X3DRect(s.left, s.top, z, s.right, s.bottom, z + 1), ioPlane.GetBounds(), nullptr);
+  XLock planeLock(ioPlane, kLockRead);
+  CopyPlaneSlice(GetPlaneSlice<const T>(ioPlane, kXYPlane, 0), GetPlaneSlice<T>(ioDest, inMode, inDestPlane));
 }
 
 }  // namespace
@@ -517,8 +580,7 @@
   std::unique_ptr<XPackedVolume> plain(NewPlaneVolume(X3DRect(b.left, b.top, z, b.right, b.bottom, z + 1)));
   {
     XLock planeLock(*plain, kLockWrite);
-    for (SInt32 y = b.top; y < b.bottom; ++y)
-      std::memcpy(plain->GetVoxelPtr(b.left, y, z), GetVoxelPtr(b.left, y, z), GetWidth() * sizeof(T));
+    CopyPlaneSlice(GetPlaneSlice<const T>(*this, kXYPlane, inPlane), GetPlaneSlice<T>(*plain, kXYPlane, 0));
   }
   return FinishPlane(std::move(plain), inApplyAspect, GetXCalibration(), GetYCalibration(), GetZCalibration(),
                      GetXScale(kXYPlane), GetYScale(kXYPlane));
@@ -535,8 +597,7 @@
   std::unique_ptr<XPackedVolume> plain(NewPlaneVolume(X3DRect(b.left, b.front, y, b.right, b.back, y + 1)));
   {
     XLock planeLock(*plain, kLockWrite);
-    for (SInt32 z = b.front; z < b.back; ++z)
-      std::memcpy(plain->GetVoxelPtr(b.left, z, y), GetVoxelPtr(b.left, y, z), GetWidth() * sizeof(T));
+    CopyPlaneSlice(GetPlaneSlice<const T>(*this, kXZPlane, inPlane), GetPlaneSlice<T>(*plain, kXYPlane, 0));
   }
   return FinishPlane(std::move(plain), inApplyAspect, GetXCalibration(), GetZCalibration(), GetYCalibration(),
                      GetXScale(kXYPlane), GetZScale(kXYPlane));
@@ -553,13 +614,7 @@
   std::unique_ptr<XPackedVolume> plain(NewPlaneVolume(X3DRect(b.front, b.top, x, b.back, b.bottom, x + 1)));
   {
     XLock planeLock(*plain, kLockWrite);
-    const ptrdiff_t step = static_cast<ptrdiff_t>(GetLayerSize());
-    for (SInt32 y = b.top; y < b.bottom; ++y) {
-      const T* from = GetVoxelPtr(x, y, b.front);
-      T* to = plain->GetVoxelPtr(b.front, y, x);
-      // The source steps one plane per voxel, filling one row of the new plane along its x.
-      for (SInt32 k = 0; k < SInt32(GetDepth()); ++k, from += step) to[k] = *from;
-    }
+    CopyPlaneSlice(GetPlaneSlice<const T>(*this, kYZPlane, inPlane), GetPlaneSlice<T>(*plain, kXYPlane, 0));
   }
   return FinishPlane(std::move(plain), inApplyAspect, GetZCalibration(), GetYCalibration(), GetXCalibration(),
                      GetZScale(kXYPlane), GetYScale(kXYPlane));
@@ -572,18 +627,8 @@
   XAssert(inSource.GetHeight() == GetHeight());
   XAssert(inDestPlane >= 0);
   XLock lock(*this, kLockReadWrite);
-  const X3DRect& s = inSource.GetBounds();
-  // The source is copied through CopyOut into a temporary plane of this class, so any source type
-  // is converted before its rows are copied in.
-  std::unique_ptr<XPackedVolume> plane(NewPlaneVolume(X3DRect(s.GetXYBounds(), 0, 1)));
-  inSource.CopyOut(*plane, X3DRect(s.left, s.top, s.front + inSourcePlane, s.right, s.bottom,
-                                   s.front + inSourcePlane + 1),
-                   plane->GetBounds(), nullptr);
-  XLock planeLock(*plane, kLockRead);
-  const X3DRect& b = GetBounds();
-  const SInt32 z = b.front + inDestPlane;
-  for (SInt32 j = 0; j < SInt32(GetHeight()); ++j)
-    std::memcpy(GetVoxelPtr(b.left, b.top + j, z), plane->GetVoxelPtr(s.left, s.top + j, 0), GetWidth() * sizeof(T));
+  std::unique_ptr<XPackedVolume> plane(NewPlaneVolume(X3DRect(inSource.GetBounds().GetXYBounds(), 0, 1)));
+  InsertPlane(inSource, inSourcePlane, *plane, *this, kXYPlane, inDestPlane);
 }
 
 template <class T>
@@ -593,17 +638,8 @@
   XAssert(inSource.GetHeight() == GetDepth());
   XAssert(inDestPlane >= 0);
   XLock lock(*this, kLockReadWrite);
-  const X3DRect& s = inSource.GetBounds();
   std::unique_ptr<XPackedVolume> plane(NewPlaneVolume(X3DRect(GetBounds().GetXZBounds(), 0, 1)));
-  inSource.CopyOut(*plane, X3DRect(s.left, s.top, s.front + inSourcePlane, s.right, s.bottom,
-                                   s.front + inSourcePlane + 1),
-                   plane->GetBounds(), nullptr);
-  XLock planeLock(*plane, kLockRead);
-  const X3DRect& b = GetBounds();
-  const SInt32 y = b.top + inDestPlane;
-  for (SInt32 k = 0; k < SInt32(GetDepth()); ++k)
-    std::memcpy(GetVoxelPtr(b.left, y, b.front + k), plane->GetVoxelPtr(b.left, b.front + k, 0),
-                GetWidth() * sizeof(T));
+  InsertPlane(inSource, inSourcePlane, *plane, *this, kXZPlane, inDestPlane);
 }
 
 template <class T>
@@ -613,20 +649,8 @@
   XAssert(inSource.GetHeight() == GetHeight());
   XAssert(inDestPlane >= 0);
   XLock lock(*this, kLockReadWrite);
-  const X3DRect& s = inSource.GetBounds();
   std::unique_ptr<XPackedVolume> plane(NewPlaneVolume(X3DRect(GetBounds().GetYZBounds(), 0, 1)));
-  inSource.CopyOut(*plane, X3DRect(s.left, s.top, s.front + inSourcePlane, s.right, s.bottom,
-                                   s.front + inSourcePlane + 1),
-                   plane->GetBounds(), nullptr);
-  XLock planeLock(*plane, kLockRead);
-  const X3DRect& b = GetBounds();
-  const SInt32 x = b.left + inDestPlane;
-  const ptrdiff_t step = static_cast<ptrdiff_t>(GetLayerSize());
-  for (SInt32 j = 0; j < SInt32(GetHeight()); ++j) {
-    const T* from = plane->GetVoxelPtr(b.front, b.top + j, 0);
-    T* to = GetVoxelPtr(x, b.top + j, b.front);
-    for (SInt32 k = 0; k < SInt32(GetDepth()); ++k, to += step) *to = from[k];
-  }
+  InsertPlane(inSource, inSourcePlane, *plane, *this, kYZPlane, inDestPlane);
 }
 
 // ---------------------------------------------------------------- copies and comparison
